scale_bench can report success for a run that did not do what was asked. A failed store write or text file write still ends with exit code 0. A count such as "1e5" is silently read as 1. The dialog mode prints timings for any non-empty list, even one with fewer rows than N, and a count of 0 makes it wait ten minutes for rows that cannot come. A run should succeed only when its files were written and the dialog listed exactly N rows. A malformed count should get the usage text, because a wrong measurement is worse than none.

The numbers of this benchmark are only worth something when they belong to the N on the command line, and the present code does not make sure of that. Store calls SetString and drops its result, then writes the text file through a temporary std::ofstream whose state nobody looks at, and returns 0 in every case. If ROOT cannot be written, a script that runs scale_bench goes on to measure a missing or older store as if it held N updates. SetString returns a SysResult that converts to false on failure and has a Text() with the cause, so the information is already there.

Dialog has the same gap with updates.txt. If that file cannot be written, the catalog address points at a missing or stale file. With a missing one, the wait for a record probably runs to its limit of 600000 ms before the final message appears, and that message blames the dialog.

The second cause is std::atoi, which stops at the first character it does not understand and answers 0 when there is no number at all. For "dialog 1e5 FOLDER" it gives 1, so the catalog gets one entry, one row is listed and ticked, and the program prints two timings with exit code 0. The reader takes them for 100000 rows. For "dialog 0 FOLDER" the catalog is empty, records.GetSize() > 0 cannot come from it, and the run waits ten minutes to fail.

The third cause is the final check in Dialog. Its message speaks of listing and ticking the rows, but the condition tests only that load was set and that one record was ticked. The wait itself is satisfied by any number of records above zero. If the reader dropped half of the entries for N = 1000, the 500 remaining rows would pass, and their load time would be printed as the time for 1000.

For the files I put the write and its check into one helper, WriteText, since Store and Dialog both need it. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It also names the path on stderr. Store checks the store first and returns 1 with the SysResult's text, so after a failed store write the text file is no longer written. That is right, because the two are meant to hold the same text.

For the count I use std::strtol with an end pointer and accept the argument only when the whole text was consumed. The lower bound differs by mode. A store of 0 updates is a legitimate baseline and works today, so it stays allowed, while the dialog needs at least one row to tick. The upper bound is INT_MAX less the 1000000 that Store adds to each id, so that the addition cannot overflow. An out-of-range number makes strtol answer LONG_MAX or LONG_MIN, and both fall outside the bounds even where long has 32 bits, so errno is not needed. A rejected count falls through to the usage line and exit code 2, like any other wrong argument. With the new lines "dialog 1e5 FOLDER" ends there, and "dialog 100000 FOLDER" behaves as before.

For the rows I could make the wait itself demand N records, but then a short list would cost the full ten minutes before it is reported. Leaving the wait alone and comparing ListItemCount with count afterwards fails at once. I take the row count after load is stored and before the clock restarts for the tick, so neither timing includes it. I compare with != and not with <, because leftovers in the folder that add rows would falsify the timing just as much. The failure message then gives the listed rows, the wanted rows and the ticked ones; until now the number in brackets was the tick count without saying so.

On success nothing changes for a caller: the dialog mode still prints the two numbers on one line, and the store value and text file have the same content. What a script may notice is a non-zero exit code where it used to get 0, which is the purpose.

Tests should pin down that "store" with an unwritable TEXTFILE exits with 1, that "1e5", an empty count and a negative one exit with 2 in both modes, and that 0 is accepted by "store" but not by "dialog". A small dialog run in a fresh folder, say with N = 3, should still exit with 0 and print two numbers. I still have to check that the dialog shows one row for each available record, which the new comparison relies on; the present click on the last row already suggests it.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/Toolkit_headless.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +19,38 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+const int STORE_ID_BASE = 1000000;   // the store's ids follow this one
+
+// A whole decimal number, from lowest to the largest count whose store ids fit an int.
+bool ParseCount(const char* text, int lowest, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX - STORE_ID_BASE) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes the whole text, or says which file could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();   // a full disk may show only now
+    if (file) return true;
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Store(const std::string& root, const std::string& key, int count, const std::string& textFile) {
     std::string text;
     for (int id = 1; id <= count; ++id)
-        text += " (" + std::to_string(id + 1000000) + " \"Update " + std::to_string(id) + "\")";
+        text += " (" + std::to_string(id + STORE_ID_BASE) + " \"Update " + std::to_string(id) + "\")";
     SetRegistryStoreRoot(root);
-    RegistryKey(key, RegistryRoot::LocalMachine).SetString("InstalledUpdates", text);
-    std::ofstream(textFile, std::ios::binary) << text;
-    return 0;
+    SysResult stored = RegistryKey(key, RegistryRoot::LocalMachine).SetString("InstalledUpdates", text);
+    if (!stored) {
+        std::fprintf(stderr, "scale_bench: cannot write the store: %s\n", stored.Text().c_str());
+        return 1;
+    }
+    return WriteText(textFile, text) ? 0 : 1;
 }
 
 int Dialog(int count, const std::string& folder) {
@@ -33,7 +58,7 @@
     for (int id = 1; id <= count; ++id)
         catalog += "{\nID: " + std::to_string(id) + "\nname: \"Update " + std::to_string(id) +
                    "\"\nurl: http://127.0.0.1:1/u" + std::to_string(id) + ".upd\nsize: \"1 KB\"\n}\n";
-    std::ofstream(folder + "/updates.txt", std::ios::binary) << catalog;
+    if (!WriteText(folder + "/updates.txt", catalog)) return 1;
     SetRegistryStoreRoot(folder + "/registry");
     std::string catalogUrl = "file://" + folder + "/updates.txt";
     std::string downloads = folder + "/downloads/";
@@ -41,13 +66,14 @@
     UDINFO_DLLSAFE info{"Bench", catalogUrl.c_str(), downloads.c_str(), "Software/MoxBench/Dialog", install.c_str()};
     UpdaterDialog dialog;
     long long load = -1, tick = -1;
-    int ticked = 0;
+    int listed = 0, ticked = 0;
     SetHeadlessScript([&](ToolkitDialog&) {
         auto start = std::chrono::steady_clock::now();
         if (!HeadlessPumpUntil(
                     dialog, [&] { return dialog.uiMode == MODE_IDLE && dialog.engine.records.GetSize() > 0; }, 600000))
             return;
         load = Micros(start);
+        listed = dialog.ListItemCount(IDC_LIST_UPDATES);
         // One tick on the last row: the dialog then brings every row's tick up to date.
         start = std::chrono::steady_clock::now();
         HeadlessListClick(dialog, IDC_LIST_UPDATES, dialog.ListItemCount(IDC_LIST_UPDATES) - 1, 0);
@@ -56,8 +82,9 @@
     });
     dialog.Run(info);
     SetHeadlessScript(nullptr);
-    if (load < 0 || ticked != 1) {
-        std::fprintf(stderr, "scale_bench: the dialog did not list and tick %d rows (%d)\n", count, ticked);
+    if (load < 0 || listed != count || ticked != 1) {
+        std::fprintf(stderr, "scale_bench: the dialog listed %d rows, not %d, or did not tick one (ticked %d)\n",
+                     listed, count, ticked);
         return 1;
     }
     std::printf("%lld %lld\n", load, tick);
@@ -68,8 +95,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "store" && argc == 6) return Store(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    if (mode == "dialog" && argc == 4) return Dialog(std::atoi(argv[2]), argv[3]);
+    int count = 0;
+    // An empty store is a baseline; the dialog needs a row to tick.
+    if (mode == "store" && argc == 6 && ParseCount(argv[4], 0, count)) return Store(argv[2], argv[3], count, argv[5]);
+    if (mode == "dialog" && argc == 4 && ParseCount(argv[2], 1, count)) return Dialog(count, argv[3]);
     std::fprintf(stderr, "usage: scale_bench store ROOT KEY N TEXTFILE | scale_bench dialog N FOLDER\n");
     return 2;
 }
